A slip in the built-in menu list goes unnoticed today. A repeated index silently replaces an earlier entry, an overlong title or target is cut when it is stored, and a mistyped group number leads to a menu without entries. Such mistakes should stop the build. That covers indices out of order or outside the slots the menus examine, groups out of range, texts too long for their fields, kinds with no defined target, and targets that do not suit their kind. The present list must still build, and the filled tables and converted numbers must stay the same.

FillCatalogue trusts the constant list completely. It writes each record to the slot named by its index and stores both texts with Assign, and nothing looks at the record first. The comment in that loop even describes one consequence: if two records had the same index, the later one would win. The list is maintained by hand, so a wrong digit is an ordinary mistake, and at present its only symptom can be a menu that looks slightly wrong.

The index is the most dangerous field. MenuCatalogue has CatalogueSize + 1 elements, which is 201, so an index of 1000 typed for 100 writes outside the array. An index between 101 and 200 is harmless to memory but still lost, because the menus examine only slots 1 to CatalogueScanned, which is 100. A repeated index drops an entry. None of these cases gives any message.

The texts fail more quietly. A title holds 60 bytes and a target 20, and CountedString cuts whatever is longer. Take a file target `DAT\CYBERKONYVEK2.DAT`, which has 21 characters. Under the present lines it is stored as `DAT\CYBERKONYVEK2.DA`, and the mistake probably surfaces only when somebody opens that article. With the new check the same record does not compile, because 21 is greater than the size of Target.Chars.

Numeric targets have a problem of their own. TargetNumber answers 0 for text that is not a number, and the main loop assigns that result straight to CurrentGroup. If someone types the letter O in `1O` instead of 10, the parser rejects the second character and the reader goes to group 0, which has no entries. A target of 256 also ends at 0, this time because only the low 8 bits are kept. Both look like valid records to FillCatalogue.

The question is where to catch this. A test at run time inside FillCatalogue would be possible, but the function returns nothing and runs at start-up, so it could only skip the record or stop the reader. Skipping would hide the slip again, and stopping would punish a user for an author's mistake. The list is constexpr, so the compiler already knows every value, and a static_assert reports the slip to the person who made it.

To judge a numeric target the compiler needs the same conversion that the reader uses. Writing a second, simpler parser for the checks would invite the two to disagree about blanks or signs. I therefore move the conversion out of TargetNumber into a constexpr function, DecimalValue, which takes a std::string_view and returns the full int32_t. TargetNumber then only cuts that value to 8 bits. Nothing in the loop prevents constant evaluation, since it uses only indexing and integer arithmetic.

Returning the uncut value matters for the checks. If they called something that already gave a uint8_t, a target of 257 would look like 1 and pass as the top menu. With DecimalValue the check sees 257, finds no record in such a group and fails. For TargetNumber the result is unchanged: 300 still becomes 44 and -1 still becomes 255, because masking the 32-bit value gives the same low byte as masking the 64-bit one.

The limits inside the conversion have to survive the move exactly. The digit loop accepts a magnitude of up to 2147483648, so that the lowest negative number can pass, and the test after the sign rejects that magnitude when it is positive. After both tests the value fits in int32_t, so the cast at the end of DecimalValue loses nothing. I keep the comments that explain these two steps next to the code they describe.

For the indices I require that they rise strictly from record to record. That is more than uniqueness needs, but it makes a duplicate visible with a single comparison against the previous index, and it also keeps the list readable. The present list already satisfies it, gaps included. Because the comparison starts from 0, it also rejects index 0, which the catalogue leaves unused. The upper limit is CatalogueScanned and not CatalogueSize, since a record beyond it would never be shown.

The group of a record must lie between 1 and GroupCount, because MenuParent and GroupChoice have no element above that. For a record of KindGroup I go one step further and require that some record belongs to the target group. This covers 0, negative numbers and numbers above 255 without separate conditions. It also catches a plausible number such as 11, which parses correctly but names a group without a single entry in the list.

Alignment and backdrop targets get a weaker rule: a number from 1 to 255. The list uses 1 and 2 for both, but the meaning of these numbers belongs to other code, and repeating its limits here would create a second place to maintain. The rule still rejects unreadable text and anything that the 8-bit cut would alter. File targets only have to be non-empty, because the compiler cannot tell whether a file exists.

The remaining kinds in the list, such as KindEnd and KindDefaults, must have an empty target, as the comment above CatalogueRecord already says. Any other kind fails, including KindEmpty, which is what a slot without a record contains. KindArticleSuffixed fails as well, because that comment gives its target no meaning. Whoever first needs it in the list has to add it to the switch, which seems a fair moment to decide what its target should be.

The field capacities should not be repeated as 60 and 20. I take them with sizeof from the Chars arrays of a MenuCatalogue element, so a change to MenuEntry carries over to the check. sizeof does not evaluate its operand, so it is allowed in a constexpr function although the array itself is not constant. Two assertions, one for indices and groups and one for texts, keep the messages specific enough to show where to look. The comment about the later record winning also has to change, since that case can no longer compile.

A test cannot contain a broken list, because the broken list would not build, so the assertions prove themselves by compiling with the present records. What tests should pin down is the moved conversion, especially at its edges: 2147483647 gives 255, 2147483648 gives 0, a lone minus sign gives 0 and `17 ` with a trailing blank gives 0. While working I would also break one record of each sort by hand, to confirm that each assertion really fires.

@@ -8,10 +8,12 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The index is the slot in MenuCatalogue, not the position in this list, and the list has gaps.
+// The index is the slot in MenuCatalogue, not the position in this list. It rises from record to
+// record, and the list has gaps.
 // The meaning of target depends on kind: a file path for kinds 1, 6, 12 and 13, a decimal number
 // for 8, 9 and 10, and empty for 2, 3, 4, 5 and 11.
 struct CatalogueRecord {
@@ -22,7 +24,8 @@
   const char* title;
 };
 
-// The table of contents. Titles are in the reader's code page (437
+// The table of contents; the static_asserts below it check every record.
+// Titles are in the reader's code page (437
 // with the Hungarian letters at 8Dh, 8Fh, 93h, 96h); a literal is split
 // where a hex escape would otherwise swallow the letter after it.
 // clang-format off
@@ -103,41 +106,11 @@
     {100, 1, 2, "", "End."},
 };
 // clang-format on
-}  // namespace
-
-// A repeated call gives the same tables again and also puts GroupChoice back to 1 for each group.
-void FillCatalogue() {
-  // Indices without a record, such as 12, 13 or 21, keep these zeros, so their Kind and Group are
-  // 0.
-  std::memset(static_cast<void*>(MenuCatalogue), 0, sizeof MenuCatalogue);
-  for (const CatalogueRecord& record : kCatalogue) {
-    // The highest index in the list is 100, so the array needs at least 101 elements. If two
-    // records had the same index, the later one would win.
-    MenuEntry& entry = MenuCatalogue[record.index];
-    entry.Title.Assign(record.title);
-    entry.Kind = record.kind;
-    entry.Target.Assign(record.target);
-    entry.Group = record.group;
-  }
-  // Each group first gets the top menu, group 1, as its parent; the exceptions follow after the
-  // loop, which would otherwise overwrite them.
-  for (int group = 1; group <= GroupCount; ++group) {
-    MenuParent[group] = 1;
-    GroupChoice[group] = 1;
-  }
-  // Parent 0 marks the top of the tree: RunMainLoop quits when Esc leads there.
-  MenuParent[1] = 0;
-  // Groups 17 and 18 are opened from entries 86 and 88 of group 10, so Esc returns there and not
-  // to the top menu.
-  MenuParent[17] = 10;
-  MenuParent[18] = 10;
-}
 
 // Decimal text to integer as the DOS run-time library converts it: blanks
 // before the number are skipped, an optional sign, then digits to the end.
 // Anything else, an empty text or a value beyond 32 bits gives 0.
-uint8_t TargetNumber(const MenuEntry& entry) {
-  std::string_view text = entry.Target.View();
+constexpr int32_t DecimalValue(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -159,6 +132,98 @@
   // Only 2147483648 without a minus sign can still be too large here; with one it is the lowest
   // 32-bit value and passes.
   if (value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Rising indices rule out a slot that is used twice. The menus examine no slot above
+// CatalogueScanned, and MenuParent and GroupChoice have no element above GroupCount.
+constexpr bool PlacesAreValid() {
+  int previous = 0;
+  for (const CatalogueRecord& record : kCatalogue) {
+    if (record.index <= previous || record.index > CatalogueScanned) return false;
+    if (record.group < 1 || record.group > GroupCount) return false;
+    previous = record.index;
+  }
+  return true;
+}
+
+constexpr bool GroupHasRecord(int group) {
+  for (const CatalogueRecord& record : kCatalogue) {
+    if (record.group == group) return true;
+  }
+  return false;
+}
+
+// A kind that is missing here has no defined target, so a record must not use it.
+constexpr bool TargetFitsKind(const CatalogueRecord& record) {
+  std::string_view target = record.target;
+  int number = DecimalValue(target);
+  switch (record.kind) {
+    case KindArticle:
+    case KindPicture:
+    case KindArticleNoPrint:
+    case KindPictureSeries:
+      return !target.empty();
+    case KindGroup:
+      return GroupHasRecord(number);
+    case KindAlignment:
+    case KindBackdrop:
+      return number >= 1 && number <= std::numeric_limits<uint8_t>::max();
+    case KindEnd:
+    case KindAppearanceEditor:
+    case KindLoadSettings:
+    case KindSaveSettings:
+    case KindDefaults:
+      return target.empty();
+    default:
+      return false;
+  }
+}
+
+// Assign would cut a longer text silently, so the lengths are compared with the fields here.
+constexpr bool TextsAreValid() {
+  for (const CatalogueRecord& record : kCatalogue) {
+    if (std::string_view(record.title).size() > sizeof MenuCatalogue[0].Title.Chars) return false;
+    if (std::string_view(record.target).size() > sizeof MenuCatalogue[0].Target.Chars) return false;
+    if (!TargetFitsKind(record)) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesAreValid(), "kCatalogue: index out of order or range, or group out of range");
+static_assert(TextsAreValid(), "kCatalogue: text too long, or target does not fit its kind");
+}  // namespace
+
+// A repeated call gives the same tables again and also puts GroupChoice back to 1 for each group.
+void FillCatalogue() {
+  // Indices without a record, such as 12, 13 or 21, keep these zeros, so their Kind and Group are
+  // 0.
+  std::memset(static_cast<void*>(MenuCatalogue), 0, sizeof MenuCatalogue);
+  for (const CatalogueRecord& record : kCatalogue) {
+    // PlacesAreValid keeps every index within 1..CatalogueScanned and different from the others,
+    // so no write leaves the array and no record replaces another.
+    MenuEntry& entry = MenuCatalogue[record.index];
+    entry.Title.Assign(record.title);
+    entry.Kind = record.kind;
+    entry.Target.Assign(record.target);
+    entry.Group = record.group;
+  }
+  // Each group first gets the top menu, group 1, as its parent; the exceptions follow after the
+  // loop, which would otherwise overwrite them.
+  for (int group = 1; group <= GroupCount; ++group) {
+    MenuParent[group] = 1;
+    GroupChoice[group] = 1;
+  }
+  // Parent 0 marks the top of the tree: RunMainLoop quits when Esc leads there.
+  MenuParent[1] = 0;
+  // Groups 17 and 18 are opened from entries 86 and 88 of group 10, so Esc returns there and not
+  // to the top menu.
+  MenuParent[17] = 10;
+  MenuParent[18] = 10;
+}
+
+// The low 8 bits of the number in Target; text that DecimalValue rejects gives 0.
+uint8_t TargetNumber(const MenuEntry& entry) {
   // 17 stays 17, while 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-  return static_cast<uint8_t>(value & 0xFF);
-}
+  return static_cast<uint8_t>(DecimalValue(entry.Target.View()) & 0xFF);
+}
